The student journey test has one child signing in, and its closing check on the class finds exactly one record. A classroom computer is used by one child after another, and nothing here shows that a quest played after someone else has signed off is credited to the right student. Please cover that visit: one student signs in and off, the next signs in at the same main menu and plays a quest. The result must land in the second student's record, and the first student's record must gain no result. Signing off should also be checked to clear the student's name.

The sign-in steps in the present test are written inline for one child. They click `Command2` on the main menu, wait for `ChooseClassForm`, select the only class, script the input `TIGER7` and expect the message "Welcome Ann! Click <OK> to continue." The journey closes with `ListRecords` returning one record for Room 5. With a single record in the class, a result can hardly land with the wrong child, so the test cannot show that the program keeps two children apart.

The risk lies in state that outlives a student. `ProgramState` is one instance for the whole run, and `StudentFile` and `StudentName` are both documented as empty when nobody is signed in. The sign-off part checks only `StudentFile`. A `StudentName` left behind would pass unnoticed there, so I add the matching check beside the existing one.

The main addition is a second test with two records in Room 5, Ann's and Bob's. Ann signs in and signs off without playing, then Bob signs in at the same `title` window and plays. I keep the same window on purpose, because returning through a newly created main menu could hide something the old one still holds about Ann. I also keep this apart from the existing journey. Appending Bob to its end would mean a second quest in one run, and a failure there could come from leftover quest state as easily as from a mix-up between students.

Two tests and three sign-ins now need the same steps, so I move them into a `signIn` member of the `StudentJourneyTest` fixture, which takes the menu, the password and the first name. It has to work when earlier messages are already recorded, so the fixed expectation of one message and the look at `messages[0]` no longer fit. Instead it remembers `platform.messages.size()` before the click, requires exactly one more afterwards, and compares the text of `messages.back()`.

For the existing journey nothing gets looser. The line just before its sign-in expects `platform.messages` to be empty, so `shown` is 0, the required size is 1, and the last message is the same one as `messages[0]`. With the first name "Ann", the text built from `%1` is again "Welcome Ann! Click <OK> to continue." For Bob, the welcome and the goodbye to Ann have probably both been recorded already. Then `shown` is 2, the required size is 3, and the expected text is "Welcome Bob! Click <OK> to continue."

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, so a missing chooser would otherwise let the test carry on with nobody signed in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as with the inline assertions. The helper returns `void`, which those assertions require.

For the quest I use Lesson Two with the answers Right, WrongThenRight and Skip. I know from the existing journey that this combination ends in a 25% result, whereas answering everything right would oblige me to guess a percentage. Bob's record starts as `*****`, `Bob`, `Ray`, and should end as `12/15/2026`, `Bob`, `Ray`, `*Adventure Verbs`, `Lesson Two`, `25%`. Ann's record starts with `*****`, her names and an 85% result for Plurals. It should end with only its first line changed, to `12/15/2026`, since signing in stamps the date that `ScriptedPlatform` supplies.

Comparing both files in full is what makes the test useful. If the program went on writing to the file of the student who left, Ann's record would gain the `*Adventure Verbs` group and Bob's would stop after `Ray`, so both comparisons would fail. If the result went into both records, the comparison of Ann's would catch it. Checking only that Bob's file contains the result would miss that second case. The `LogLabel` check covers the visible side: after Bob's sign-in it must read "Currently logged on as Bob Ray", with no trace of Ann.

The new test repeats the few start-up lines with `SplashBack` and `TWSplash`. I accept that, because a shared start-up helper would blur which window failed to appear, while here each one has its own assertion. I leave wrong passwords and cancelled sign-ins alone, since what the program says in those cases still has to be checked. The file's opening comment describes a single visit, so it should mention the second student as well.

@@ -1,7 +1,8 @@
 // A student's whole visit, from the program's start to signing off: the start-up backdrop and
 // splash, the main menu, signing in with the class password, a whole quest with chests answered
 // right at once, after a wrong answer and skipped then replayed, the results, the result in the
-// student's record, and signing off.
+// student's record, and signing off. Then two students one after the other at the same main menu:
+// the quest goes into the record of the one who played it.
 #include "damaged_program_folder.h"
 #include "quest_player.h"
 #include "shell/splash_back.h"
@@ -21,7 +22,24 @@
 using questplayer::click;
 using questplayer::waitForWindow;
 
-class StudentJourneyTest : public ScreenTest {};
+class StudentJourneyTest : public ScreenTest {
+protected:
+    // From a shown main menu with nobody signed in: the only class, the password, the welcome.
+    void signIn(QWidget* title, const QString& password, const QString& firstName)
+    {
+        const auto shown = platform.messages.size();
+        click(button(title, QStringLiteral("Command2")));
+        QWidget* chooser = waitForWindow(QStringLiteral("ChooseClassForm"));
+        ASSERT_NE(chooser, nullptr);
+        auto* classes = chooser->findChild<QListWidget*>(QStringLiteral("List1"));
+        ASSERT_EQ(classes->count(), 1);
+        classes->item(0)->setSelected(true);
+        platform.nextInputs.push_back(password);
+        click(button(chooser, QStringLiteral("Command1")));
+        ASSERT_EQ(platform.messages.size(), shown + 1);
+        EXPECT_EQ(platform.messages.back().text, QStringLiteral("Welcome %1! Click <OK> to continue.").arg(firstName));
+    }
+};
 
 TEST_F(StudentJourneyTest, StartSignInPlayAQuestFindTheResultInTheRecordAndSignOff)
 {
@@ -40,16 +58,7 @@
     EXPECT_TRUE(platform.messages.empty());
 
     // Sign-in: the class, then the password typed in another letter case.
-    click(button(title, QStringLiteral("Command2")));
-    QWidget* chooser = waitForWindow(QStringLiteral("ChooseClassForm"));
-    ASSERT_NE(chooser, nullptr);
-    auto* classes = chooser->findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_EQ(classes->count(), 1);
-    classes->item(0)->setSelected(true);
-    platform.nextInputs.push_back(QStringLiteral("TIGER7"));
-    click(button(chooser, QStringLiteral("Command1")));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, QStringLiteral("Welcome Ann! Click <OK> to continue."));
+    ASSERT_NO_FATAL_FAILURE(signIn(title, QStringLiteral("TIGER7"), QStringLiteral("Ann")));
     EXPECT_EQ(title->findChild<QLabel*>(QStringLiteral("LogLabel"))->text(), QStringLiteral("Currently logged on as Ann Lee"));
     EXPECT_TRUE(dir.read(record).startsWith("12/15/2026\r\nAnn\r\nLee\r\n"));
 
@@ -75,8 +84,39 @@
     click(button(title, QStringLiteral("Command2")));
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("Goodbye Ann Lee!"));
     EXPECT_TRUE(state.StudentFile.isEmpty());
+    EXPECT_TRUE(state.StudentName.isEmpty());
     EXPECT_EQ(button(title, QStringLiteral("Command2"))->text(), QStringLiteral("Student Sign-In"));
     EXPECT_EQ(StudentsFolder(dir.folder()).ListRecords(QStringLiteral("Room 5")).size(), 1);
 }
 
+TEST_F(StudentJourneyTest, TheNextStudentAtTheSameMenuPlaysIntoTheirOwnRecord)
+{
+    damage::fillProgramFolder(dir);
+    const QString annsRecord = QStringLiteral("students/Room 5/") + MakeRecordKey(QStringLiteral("Tiger7")) + RecordExtension;
+    const QString bobsRecord = QStringLiteral("students/Room 5/") + MakeRecordKey(QStringLiteral("Lion9")) + RecordExtension;
+    dir.write(annsRecord, "*****\r\nAnn\r\nLee\r\n*Nouns\r\nPlurals\r\n85%\r\n");
+    dir.write(bobsRecord, "*****\r\nBob\r\nRay\r\n");
+    QFile::remove(dir.path(damage::RecordFile));
+    (new SplashBack(context))->show();
+    QWidget* splash = waitForWindow(QStringLiteral("TWSplash"));
+    ASSERT_NE(splash, nullptr);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QWidget* title = waitForWindow(QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+
+    // Ann signs in and off again without a quest; Bob signs in at the menu she left.
+    ASSERT_NO_FATAL_FAILURE(signIn(title, QStringLiteral("Tiger7"), QStringLiteral("Ann")));
+    click(button(title, QStringLiteral("Command2")));
+    ASSERT_TRUE(state.StudentFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signIn(title, QStringLiteral("Lion9"), QStringLiteral("Bob")));
+    EXPECT_EQ(title->findChild<QLabel*>(QStringLiteral("LogLabel"))->text(), QStringLiteral("Currently logged on as Bob Ray"));
+
+    // The same answers as in the journey above, so the same result: in Bob's record, not in Ann's.
+    const questplayer::QuestRun run = questplayer::QuestPlayer(state, platform)
+                                          .play(damage::Topic, QStringLiteral("Lesson Two"), {Answer::Right, Answer::WrongThenRight, Answer::Skip});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(dir.read(bobsRecord), QByteArray("12/15/2026\r\nBob\r\nRay\r\n*Adventure Verbs\r\nLesson Two\r\n25%\r\n"));
+    EXPECT_EQ(dir.read(annsRecord), QByteArray("12/15/2026\r\nAnn\r\nLee\r\n*Nouns\r\nPlurals\r\n85%\r\n"));
+}
+
 }  // namespace
